The side bar tests are hard to read when they fail. One long case covers page button positions, clicks, page changes and custom drawing, and a single counter is shared by three different buttons, so a wrong click shows up only as a wrong total. Split that case by behaviour, and make a failed click check name the button that fired. Cover opening a page through `ActivePageIndex` as well. Sharpen the scrolling case where the list meets the next page's button, in mid-list, back at the top and in a taller bar. Every existing check must stay.

The case `PagesButtonsHeadingsAndCustomDrawing` does four jobs in one body. It checks where the page buttons lie, which clicks run a handler, when `OnPageChange` fires, and which stages custom drawing is asked for. Each part runs on the state the previous part left behind, so a fault in an early part can make later checks fail for reasons unrelated to what they are about.

The click checks are the weakest part. `nuovi` is incremented by the handlers of "Nuovo", of the disabled "Registra Incassi" and of the button with an empty caption. Suppose the bar wrongly let a disabled button through. The second `EXPECT_EQ(nuovi, 1)` would then see 2, and nothing would say whether the disabled button or the one without a caption had fired. If each handler records a name instead, the same fault gives a list holding "Nuovo" and "Registra Incassi" where only "Nuovo" is expected, and gtest prints both lists.

The refusals also prove less than they seem to. The test clicks a disabled button and one without a caption, and expects no call. It never shows that the same two buttons would answer once the reason for refusing is gone. A bar that ignored every click on the second page would pass. So after the refusals I enable the first button, give the second a caption, click both and expect both names to be recorded.

Page changes have a similar gap. `cambi` only counts, and only `SelectPage` is used. The program can also assign `ActivePageIndex`, which is documented to show that page and fire `OnPageChange` when it changed. I record the index read inside the handler instead of a count. Selecting page 1 twice gives a list with a single 1, assigning 1 again leaves it alone, and assigning 2 gives 1 followed by 2. Reading the property inside the handler also pins that the new page is already the active one when the event arrives, which a handler would naturally rely on.

To split the case without repeating the three pages in each part, I put them in a form derived from `TFormBarre`, called `TFormPagine`, together with the two recording vectors. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the scrolling case, also in `OutlookBar`, would have to change too. A form built on the stack is already how these cases start, so a derived form fits with no further change.

The handlers in that form capture `this`. That is safe because `TComponent` deletes its copy constructor, so the form cannot be copied away from under them. The vectors belong to the derived class and are destroyed before the bar, which would matter only if the bar fired an event while being destroyed, and nothing in its interface suggests that. The captions, image numbers, enabled flags and the 192 by 400 size all stay as they are, so the geometry checks keep their numbers.

For geometry I keep the present checks and complete the picture. With the first page open in a bar 400 high, the first page button is at 0 and the second at 358, two buttons of 21 above the bottom. A point at height 200 is therefore in the body, and `PageButtonAt` should answer -1 there. A point at height 10 is on the first page button, so `ButtonAt` should answer -1.

After the second page opens, the present code checks only that its button moved to 21. I also expect the first button still at 0 and the third still at 379. Then I open the last page, where no button is left for the bottom: the second stays at 21 and the third goes to 42. This follows from the rule in the comment already there, that the page buttons up to the open one stand at the top and the rest at the bottom.

The custom drawing part becomes its own case. It opens the second page first, because that is the page the present code has open when it paints, so the order of stages and the count of page buttons are checked in the same situation as before. I leave the handler and its checks alone. It would be tempting to check the index and the pressed flag handed to the handler too, but the interface does not say what they hold at each stage, and I do not want to pin a guess.

In the scrolling case, the check on `sotto(11)` has a message that is not accurate. Button rows are 22 high and start at 21, under the open page's button. Row 11 therefore spans 263 to 285 and its middle is 274, well below a bar that is 200 high. That point is outside the bar altogether, so the check does not exercise the overlap its message describes.

The button that really lies under the next page's button is number 7. Its row spans 175 to 197, its middle is 186, and the next page's button starts at 179. I add that check and give it the message about the page button, and I add that button 6, the last whole one, with its middle at 164, is still found. The check on button 11 stays, and its message now says that it lies below the bar. A bar that took clicks through the lower page button would pass the present line, but it would fail the new one.

Scrolling back by 2 is checked only by `FirstButton()` being 3. At that position buttons 3 to 9 show, with some hidden on both sides, so both arrows should be there. The case does not yet check that combination. I also scroll back by 100 and expect 0 with no upper arrow, which is the counterpart of scrolling too far down. Then I scroll to 3 again, because the taller bar that follows must start from a scrolled position; otherwise its expectation of 0 would prove nothing.

For the taller bar, the present check finds button 0 again, while the comment there says that every button fits. At 400 high, row 11 has its middle at 274 and the body ends at 379, above the one page button left at the bottom. So the last button should be found too, and the lower arrow should be gone. Those two checks cover the claim at both ends of the list.

None of this needs a change to the bar itself. The expectations come from its documented behaviour and from positions the tests already state. What still has to be confirmed by running them is the handful of new points, chiefly the click at 186 and the index read inside `OnPageChange`; both probably hold, since the bar already refuses a click through the upper page button and already reports a change of page once.

@@ -18,6 +18,26 @@
   TPanel Resto{this};
   TOutlookBar Barra{&Resto};
   TImageList Immagini{this};
+};
+
+// A bar of three pages that all fit, the first one open; the form records what the bar fired.
+class TFormPagine : public TFormBarre {
+ public:
+  TFormPagine() {
+    Barra.SetBounds(0, 0, 192, 400);
+    Barra.Pages = {{"A n a g r a f i c a", {{"C L I E N T I", -1, true, nullptr}, {"Nuovo", 1, true, Segna("Nuovo")}}},
+                   {"V e n d i t e",
+                    {{"Registra Incassi", 48, false, Segna("Registra Incassi")}, {"", -1, true, Segna("vuoto")}}},
+                   {"A c q u i s t i", {}}};
+    Barra.OnPageChange = [this](TObject*) { aperte.push_back(Barra.ActivePageIndex()); };
+  }
+  std::vector<std::string> cliccati;  // the buttons whose handler ran, in order
+  std::vector<int> aperte;            // the page open at each OnPageChange
+
+ private:
+  TNotifyEvent Segna(const std::string& nome) {
+    return [this, nome](TObject*) { cliccati.push_back(nome); };
+  }
 };
 
 TEST(HeaderControl, SectionsLieSideBySideAndAClickNamesTheSection) {
@@ -64,31 +84,63 @@
   EXPECT_EQ(disegnate, 1);
 }
 
-TEST(OutlookBar, PagesButtonsHeadingsAndCustomDrawing) {
-  TFormBarre f;
-  TOutlookBar& b = f.Barra;
-  b.SetBounds(0, 0, 192, 400);
-  int nuovi = 0, cambi = 0;
-  b.Pages = {{"A n a g r a f i c a", {{"C L I E N T I", -1, true, nullptr}, {"Nuovo", 1, true, [&](TObject*) { ++nuovi; }}}},
-             {"V e n d i t e", {{"Registra Incassi", 48, false, [&](TObject*) { ++nuovi; }}, {"", -1, true, [&](TObject*) { ++nuovi; }}}},
-             {"A c q u i s t i", {}}};
-  b.OnPageChange = [&](TObject*) { ++cambi; };
+TEST(OutlookBar, PageButtonsStandAboveAndBelowTheOpenPage) {
+  TFormPagine f;
+  TOutlookBar& b = f.Barra;
   // Page buttons: up to the open one at the top, the rest at the bottom.
   EXPECT_EQ(b.PageButtonRect(0).Top, 0);
   EXPECT_EQ(b.PageButtonRect(1).Top, 400 - 2 * 21);
   EXPECT_EQ(b.PageButtonAt(5, 400 - 30), 1);
   EXPECT_EQ(b.ButtonAt(10, b.ButtonRect(1).Top + 2), 1);
+  // The open page's body lies between them: no page button there, and no button on a page button.
+  EXPECT_EQ(b.PageButtonAt(5, 200), -1);
+  EXPECT_EQ(b.ButtonAt(10, 10), -1);
+  b.SelectPage(1);
+  EXPECT_EQ(b.PageButtonRect(0).Top, 0);
+  EXPECT_EQ(b.PageButtonRect(1).Top, 21);
+  EXPECT_EQ(b.PageButtonRect(2).Top, 400 - 21);
+  b.SelectPage(2);  // the last page: every page button is at the top
+  EXPECT_EQ(b.PageButtonRect(1).Top, 21);
+  EXPECT_EQ(b.PageButtonRect(2).Top, 2 * 21);
+}
+
+TEST(OutlookBar, OnPageChangeFiresOnlyWhenThePageChanges) {
+  TFormPagine f;
+  TOutlookBar& b = f.Barra;
+  EXPECT_EQ(b.ActivePageIndex(), 0);
+  b.SelectPage(1);
+  b.SelectPage(1);  // the same page: no change
+  EXPECT_EQ(f.aperte, std::vector<int>{1});
+  b.ActivePageIndex = 1;  // the same page again, assigned
+  EXPECT_EQ(f.aperte, std::vector<int>{1});
+  b.ActivePageIndex = 2;
+  EXPECT_EQ(b.ActivePageIndex(), 2);
+  EXPECT_EQ(f.aperte, (std::vector<int>{1, 2}));
+}
+
+TEST(OutlookBar, AClickNeedsAnEnabledButtonWithCaptionAndHandler) {
+  TFormPagine f;
+  TOutlookBar& b = f.Barra;
   b.ClickButton(0);  // a heading
+  EXPECT_TRUE(f.cliccati.empty());
   b.ClickButton(1);
-  EXPECT_EQ(nuovi, 1);
-  b.SelectPage(1);
-  b.SelectPage(1);  // the same page: no change
-  EXPECT_EQ(cambi, 1);
-  EXPECT_EQ(b.PageButtonRect(1).Top, 21);
+  EXPECT_EQ(f.cliccati, std::vector<std::string>{"Nuovo"});
+  b.SelectPage(1);
   b.ClickButton(0);  // disabled
   b.ClickButton(1);  // emptied: shows nothing
-  EXPECT_EQ(nuovi, 1);
-
+  EXPECT_EQ(f.cliccati, std::vector<std::string>{"Nuovo"});
+  // The same two buttons answer once nothing holds them back.
+  b.Pages[1].Buttons[0].Enabled = true;
+  b.Pages[1].Buttons[1].Caption = "Nuovo Incasso";
+  b.ClickButton(0);
+  b.ClickButton(1);
+  EXPECT_EQ(f.cliccati, (std::vector<std::string>{"Nuovo", "Registra Incassi", "vuoto"}));
+}
+
+TEST(OutlookBar, CustomDrawingIsAskedForTheBackgroundTheBodyAndEachPageButton) {
+  TFormPagine f;
+  TOutlookBar& b = f.Barra;
+  b.SelectPage(1);
   std::vector<TBarDrawStage> fasi;
   b.OnCustomDraw = [&](TObject*, TCanvas& c, TRect r, TBarDrawStage s, int, bool, bool& def) {
     fasi.push_back(s);
@@ -124,7 +176,10 @@
   };
   EXPECT_TRUE((b.ScrollUpRect().Width() == 0));
   ASSERT_FALSE((b.ScrollDownRect().Width() == 0));
-  EXPECT_EQ(sotto(11), -1) << "the last button lies under the next page's button";
+  // Rows of 22 from 21 down: button 7 would span 175 to 197, the next page's button starts at 179.
+  EXPECT_EQ(sotto(6), 6);
+  EXPECT_EQ(sotto(7), -1) << "the first hidden button lies under the next page's button";
+  EXPECT_EQ(sotto(11), -1) << "the last button lies below the bar";
   // On an arrow: no button.
   const TRect giu = b.ScrollDownRect();
   EXPECT_EQ(b.ButtonAt((giu.Left + giu.Right) / 2, (giu.Top + giu.Bottom) / 2), -1);
@@ -142,11 +197,21 @@
 
   b.ScrollButtons(-2);
   EXPECT_EQ(b.FirstButton(), 3);
+  // Buttons 3 to 9 show, with some hidden on both sides: both arrows.
+  EXPECT_FALSE((b.ScrollUpRect().Width() == 0));
+  EXPECT_FALSE((b.ScrollDownRect().Width() == 0));
+  b.ScrollButtons(-100);  // no further than the first
+  EXPECT_EQ(b.FirstButton(), 0);
+  EXPECT_TRUE((b.ScrollUpRect().Width() == 0));
+  b.ScrollButtons(3);
+  ASSERT_EQ(b.FirstButton(), 3);
   // The window made taller: every button fits again, from the first.
   b.SetBounds(0, 0, 192, 400);
   EXPECT_EQ(b.FirstButton(), 0);
   EXPECT_TRUE((b.ScrollUpRect().Width() == 0));
+  EXPECT_TRUE((b.ScrollDownRect().Width() == 0));
   EXPECT_EQ(sotto(0), 0);
+  EXPECT_EQ(sotto(11), 11);
   b.SetBounds(0, 0, 192, 200);
   // Another page opens from its top, and a page that fits never scrolls.
   b.SelectPage(1);
